The dashboard tests repeat message text that should be written once. The formation-order rows spell out the date and the code `AAA` in every message, so the order of the parts, which is what those rows test, is hard to see. The text that `init()` stores before each row is written again in `parse()`, and the two copies must be kept equal by hand. The order test also needs a lifetime comment just to look up a translated name. Please make these tests state only what differs between rows. Every row, row name and check must keep its present meaning.

The rows of `notesFollowTheFormationOrder_data()` test one thing: a note lists its formations in the fixed key order, whatever the order of the parts in the message. Today each row's first column is a complete message, such as `dashboard20240105|breakout:AAA|lowvol:AAA|d1up:AAA`. The date and the code are the same in all of them, and only the sequence of keys varies. A reader has to pick that sequence out of the string and then compare it with the list in the second column.

The block for all eight formations shows the same problem in another form. It builds `reversed` by prepending `key + ":AAA"` in a loop, copies that list into `alphabetical`, sorts it, and then joins both lists with `|` behind the date. The message format is therefore partly in the literals and partly in this assembly code, and both have to agree with what the parser accepts.

I make the first column a `QStringList` named `parts`, holding the formation keys in message order, and let the test function build the message. Both columns then have the same type and can be compared directly: `parts` is the order that goes in, `keys` is the order that must come out. A helper that returns the finished text for each row would also remove the repetition, but the rows would still carry a string column, and the helper would serve only this one test. Building the text in the single test function needs less code.

For the row "parts reversed", the present data holds the literal with `breakout`, `lowvol` and `d1up`. The new row holds `QStringList{"breakout", "lowvol", "d1up"}`. The test starts with `dashboard20240105` and appends `|breakout:AAA`, `|lowvol:AAA` and `|d1up:AAA`, which gives the same string character for character. The expected note is still the translated names of `d1up`, `lowvol` and `breakout`, joined with ` | `.

The two rows with all eight formations need more care, because the sorting now works on bare keys instead of on keys with `:AAA` behind them. The results could differ only if one key were the beginning of another, since the colon would then take part in the comparison. None of the eight keys is a prefix of another, so both ways give `breakdown`, `breakout`, `d1down`, `d1up`, `highvol`, `lowvol`, `w1down`, `w1up`. The reversed list comes straight from the reverse iterators of `all`, which gives the same sequence as the prepending loop, from `breakdown` back to `d1up`.

The expected side has its own detour. `msg()` takes a `const char *`, so the loop over `keys` converts each `QString` with `toLatin1().constData()`, and a comment has to explain why the temporary byte array lives long enough. Yet `GlobalTranslations::text()` takes both the section and the key as `const QString &`, so the key is converted to bytes only to become a `QString` again. If `msg()` takes a `const QString &`, the conversion goes away and so does the need for the comment.

Calls to `msg()` with a string literal keep working, because a literal converts implicitly to `QString`, as it already does inside `msg()` today. The program also has `msgText()` for the same section, with an overload for `QString`. I keep `msg()` because it reads the loaded translation directly, and because replacing it would touch expectations that have nothing to do with this repetition.

The other duplicate is the text of 1 January. `init()` stores `dashboard20240101|d1up:OLD`, and `parse()` expects exactly that string in the file when the `stored` column is false. If someone changed only one of the two, the rows for rejected messages would fail, although the program would be behaving correctly. One constant, `kOldText`, ties the stored text to the expected text. I make it a character array, in line with the literals it replaces, so no `QString` has to be constructed at static initialisation.

For a rejected message such as `dashboard2024`, with `stored` false, `parse()` still compares the file with `dashboard20240101|d1up:OLD`, now through the constant. With `stored` true it compares the file with the row's own text, as before. The comment in `init()` about the older text stays true, since the same text is still stored at that point.

No check becomes weaker. The seven formation-order rows keep their names and expected lists, and they produce the messages they produce now. The test must go on pinning the full note with `QCOMPARE`, so that a wrong order, a missing name or an extra one still fails. I leave the message prefix as a plain literal inside the test function, because the date matters there only in being valid. The change stays within the tests, so nothing in the program itself behaves differently.

@@ -24,10 +24,13 @@
 
 // Expected notes are built from the loaded translation instead of fixed wording, so a changed text
 // breaks no row. It needs the translations that initTestCase() loads.
-QString msg(const char *key)
+QString msg(const QString &key)
 {
     return allTranslations().text("msg", key);
 }
+
+// What the file holds before every row; a rejected message has to leave it there.
+constexpr char kOldText[] = "dashboard20240101|d1up:OLD";
 
 } // namespace
 
@@ -75,7 +78,7 @@
         appData().mDashboard.reset();
         // The older text of 1 January lets a test tell a rejected message, which leaves it in
         // place, from a stored one.
-        store("dashboard20240101|d1up:OLD");
+        store(kOldText);
     }
 
     // The "stored" column tells whether the text should replace the file written by init(). A text
@@ -120,7 +123,7 @@
         QTEST(dump(board), "formations");
         // The list of keys is complete even for a text that was rejected.
         QCOMPARE(board.mFormationKeys.size(), 8);
-        QCOMPARE(storedText(), stored ? text : QString("dashboard20240101|d1up:OLD"));
+        QCOMPARE(storedText(), stored ? text : QString(kOldText));
     }
 
     void aFeedTextWithoutDateKeepsTheDashboardHeld()
@@ -179,45 +182,39 @@
     // message's parts (neither that nor the keys' alphabetical order).
     void notesFollowTheFormationOrder_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("keys"); // the formations of the note, in its order
+        QTest::addColumn<QStringList>("parts"); // the formations of the message, in its order
+        QTest::addColumn<QStringList>("keys");  // the formations of the note, in its order
         // In alphabetical order these would be breakout, d1up, lowvol, so a note built in sorted
         // order would fail.
         const QStringList three = {"d1up", "lowvol", "breakout"};
-        QTest::newRow("parts in key order")
-            << "dashboard20240105|d1up:AAA|lowvol:AAA|breakout:AAA" << three;
-        QTest::newRow("parts reversed")
-            << "dashboard20240105|breakout:AAA|lowvol:AAA|d1up:AAA" << three;
-        QTest::newRow("parts alphabetical")
-            << "dashboard20240105|breakout:AAA|d1up:AAA|lowvol:AAA" << three;
-        QTest::newRow("parts mixed") << "dashboard20240105|lowvol:AAA|breakout:AAA|d1up:AAA"
-                                     << three;
+        QTest::newRow("parts in key order") << three << three;
+        QTest::newRow("parts reversed") << QStringList{"breakout", "lowvol", "d1up"} << three;
+        QTest::newRow("parts alphabetical") << QStringList{"breakout", "d1up", "lowvol"} << three;
+        QTest::newRow("parts mixed") << QStringList{"lowvol", "breakout", "d1up"} << three;
         // Every pair of neighbouring keys in its place: the ups before the downs, daily before
         // weekly, high volume before low, the break-out before the break-down.
         const QStringList all = {"d1up",    "d1down", "w1up",     "w1down",
                                  "highvol", "lowvol", "breakout", "breakdown"};
-        QStringList reversed, alphabetical;
-        for (const QString &key : all)
-            reversed.prepend(key + ":AAA");
-        alphabetical = reversed;
+        const QStringList reversed(all.crbegin(), all.crend());
+        QStringList alphabetical = all;
         alphabetical.sort();
-        QTest::newRow("all eight, parts reversed")
-            << "dashboard20240105|" + reversed.join('|') << all;
-        QTest::newRow("all eight, parts alphabetical")
-            << "dashboard20240105|" + alphabetical.join('|') << all;
+        QTest::newRow("all eight, parts reversed") << reversed << all;
+        QTest::newRow("all eight, parts alphabetical") << alphabetical << all;
         QTest::newRow("the downs and the break-down only")
-            << "dashboard20240105|breakdown:AAA|w1down:AAA|d1down:AAA"
+            << QStringList{"breakdown", "w1down", "d1down"}
             << QStringList{"d1down", "w1down", "breakdown"};
     }
     void notesFollowTheFormationOrder()
     {
-        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
         QFETCH(QStringList, keys);
+        // AAA is the one code of every part, so its note names all the formations sent.
+        QString text = "dashboard20240105";
+        for (const QString &part : parts)
+            text += "|" + part + ":AAA";
         QStringList names;
-        // The byte array made by toLatin1() lives until the end of the statement, long enough for
-        // msg() to read the key.
         for (const QString &key : keys)
-            names << msg(key.toLatin1().constData());
+            names << msg(key);
         QCOMPARE(SiteDashboard(text).getSymbolFormations("AAA"), names.join(" | "));
     }
 
